The handling of a parsed setting value is written out twice, once for the Lite's own options and once for --set. Refusals and clamping warnings could drift apart between the two. Keep that rule in one place, with command-line behaviour, messages and warnings unchanged.

Both setLite and setFull call parseValue on a row and then follow the same steps. If parsed.ok is false, they return fail with parsed.message. Otherwise they store parsed.value and hand parsed.message to warn, because a successful parse may still carry a message when the value was clamped. In these steps the two functions differ only in which row they use and where the value goes. A later change to how a refusal or a warning is treated would have to be made in both, and --set could easily start to behave differently from the Lite's options.

I want one private member, readSetting, that takes the row, the text and a float reference for the result. readWhole already uses the same shape, a bool result with an output parameter, so it fits the style here. setLite then passes its element of o.lite directly, while setFull needs a local float, because its value goes into a new fullSets entry next to the index. I could instead have setFull prepare a destination in fullSets before parsing, but then a refused value would leave an entry behind. The local avoids that.

The detail to preserve is that a refused text leaves the destination untouched, so readSetting assigns value only after the parsed.ok check. In setFull the warning is now recorded just before the emplace_back instead of just after it. Nothing reads either list between those two statements, so the result is the same. The precondition that setLite needs a valid index still holds and keeps its comment, while the remark about messages on success moves to readSetting.

With --freq=7k, the present lines store 7000 in the first element of o.lite, and the new lines store the same 7000 through the reference. With --set mix=abc, where the text is not a number, parseValue should refuse it. Both versions then return fail with its message and append nothing to fullSets. Tests should pin down a clamped value given once through a Lite option and once through --set, each expecting the limited value and one warning, plus a refused text for each route.

@@ -217,14 +217,20 @@
     }
 
 private:
-    // Needs a valid row index. A successful parse may still carry a message, which then becomes a
-    // warning.
+    // Needs a valid row index.
     bool setLite (int index, const juce::String& text)
     {
-        const auto parsed = parseValue (deess::lite::settings()[(size_t) index], text);
+        return readSetting (deess::lite::settings()[(size_t) index], text, o.lite[(size_t) index]);
+    }
+
+    // On refusal value keeps what it had. A successful parse may still carry a message, which then
+    // becomes a warning.
+    bool readSetting (const qw::Setting& row, const juce::String& text, float& value)
+    {
+        const auto parsed = parseValue (row, text);
         if (! parsed.ok)
             return fail (parsed.message);
-        o.lite[(size_t) index] = parsed.value;
+        value = parsed.value;
         warn (parsed.message);
         return true;
     }
@@ -247,13 +253,12 @@
                 ids.add (row.id);
             return fail ("unknown setting \"" + id + "\" (known: " + ids.joinIntoString (", ") + ")");
         }
-        const auto parsed = parseValue (rows[(size_t) index], assignment.substring (equals + 1));
-        if (! parsed.ok)
-            return fail (parsed.message);
+        float value = 0.0f;
+        if (! readSetting (rows[(size_t) index], assignment.substring (equals + 1), value))
+            return false;
         // Repeated settings are appended, not replaced. engineValues applies them in order, so the
         // last one given for an id wins.
-        o.fullSets.emplace_back (index, parsed.value);
-        warn (parsed.message);
+        o.fullSets.emplace_back (index, value);
         return true;
     }
 
